Resource look-ups do not understand the "#101" spelling of an integer id. Asking FindResourceW for L"#101" misses an entry registered under MAKEINTRESOURCEW(101), although the Windows call treats the two as the same resource, and AfxFindResourceHandle passes over the module holding it. Code that keeps resource ids as text therefore fails here. A "#" followed by a decimal number from 1 to 65535 should mean that integer id, for types as well as names, and in a table's entries as well as in the caller's arguments. Other strings, including malformed or out-of-range "#" strings, should stay ordinary case-insensitive names.

The whole question of whether two resource ids are equal is decided in SameResourceId. If either pointer passes IS_INTRESOURCE, it returns a == b, which compares the raw pointers. Otherwise it walks both strings and compares them with std::towupper. This gives integer ids and strings two separate worlds, and the comment above the function says so: an integer id never matches a string name.

That rule is too strict for a layer that stands in for the Windows calls. On Windows, a name or type string that begins with "#" and continues with decimal digits is another spelling of the integer id. Code that reads an id from a settings string, or builds one as text, relies on this. Here, the same string is only a name that happens to start with "#", so it finds nothing unless the table spells the name in the same way.

Take a table with one entry of type RT_BITMAP and name MAKEINTRESOURCEW(101). Today FindResourceW with L"#101" and RT_BITMAP matches the type, then compares a pointer value of 101 with the address of the text, and fails. Because the type was seen, the caller gets null and ERROR_RESOURCE_NAME_NOT_FOUND. If the type is given as L"#2" instead of RT_BITMAP, the type comparison itself fails, and the error becomes ERROR_RESOURCE_TYPE_NOT_FOUND. Both answers mislead, because the resource is present.

The chain look-up has the same fault, since AfxFindResourceHandle asks Holds, and Holds asks Find. The cursor and bitmap code of the program passes one pszName first to AfxFindResourceHandle and then to LoadCursorW or LoadBitmapW, together with the handle it received. Both steps must therefore agree on what a name means. A translation made only in FindResourceW would let the chain walk pass over the right module and fall back to AfxGetResourceHandle, so the rule has to sit below both of them.

I could add a "#" case to SameResourceId and leave its signature alone. That works, but it would decode the caller's type again for each entry compared in every module tried, and the name again for each of those whose type matches. It would also mix three kinds of comparison in one function. I prefer to give an id a parsed form, SResourceId, which holds either a nonzero integer or a borrowed string. Parsing then answers what the pointer means, and comparing becomes simple.

ParseResourceId keeps the low word of anything that passes IS_INTRESOURCE, and hands any other pointer to DecimalResourceId. If that function returns a number, the result is an integer id; otherwise the string is kept as text. A null pointer also passes IS_INTRESOURCE, so it becomes an id with neither a number nor text, and IsEmpty recognises it. Find keeps its early return for a null argument, and it still skips entries with a null type or name, now through IsEmpty.

The limits of the decimal form need care. Integer ids are 16 bits wide, so the accepted range is 1 to 65535. Zero is excluded because MAKEINTRESOURCEW(0) is the null pointer, which can name nothing in these look-ups. The range check runs after each digit, so a long run of digits stops as soon as the value passes 0xFFFF and cannot overflow the UINT. For L"#65536" the running value goes 6, 65, 655, 6553 and 65536, and the last one is rejected.

A string that starts with "#" but fails the rule could be refused outright, or it could remain a name. I keep it as a name. Today a table entry called "#Logo" is found by "#logo", and "#", "#0" and "#65536" are likewise usable names, because the comparison only looks at characters. Refusing them would take away something that works, while nothing is gained by it. These strings go through the same character loop as before, which now lives in SameResourceText.

The table side must be parsed by the same rule as the caller's side. Suppose an entry is registered under the string "#101" and the caller also asks for L"#101". That pair matches today as text. If only the argument became the integer 101, the pair would stop matching, which would be a regression. With both sides parsed, both become 101 and still match, and a caller passing MAKEINTRESOURCEW(101) now finds the entry as well.

One consequence follows for tables that hold both spellings. If an entry named "#101" stands before an entry with the integer id 101 and both have the same type, a request for 101 returns the first of them, where today it skips to the second. That agrees with the existing rule that the first matching entry wins, and the two entries now really are duplicates. Along the chain, a nearer module with the text spelling can win in the same way. Leading zeros also make no difference, so "#0101" and "#101" name the same resource.

Since a look-up along the chain uses the same type and name for each module, I put both ids into an SResourceKey that is built once before the loop. Find and Holds take that key instead of two pointers. The entries are still parsed during the scan, but this costs little: an integer entry needs one test, and a string whose first character is not "#" is settled after reading that character. I do not want to store parsed tables, because the entries are borrowed and a stored copy would need its own rules for staying valid.

LoadStringW and LoadStringFromResourceChain start from a UINT, so they have no text to decode on the caller's side. They do call Find, and so they need a key too. StringKey builds it through MAKEINTRESOURCEW, which keeps the present reduction to 16 bits: a uID of 65637 still looks for string 101. What changes for them is that a string entry whose name is spelled "#101", or whose type is spelled "#6", is now found by number.

The public signatures stay as they are, and so do the error codes. FindResourceW still chooses between ERROR_RESOURCE_NAME_NOT_FOUND and ERROR_RESOURCE_TYPE_NOT_FOUND from bTypeSeen, so a wrong name under type L"#2" now correctly reports the missing name. The returned HRSRC is still the address of the entry. Cursors are shared per module and resource; whether that sharing treats "#5" and 5 as one cursor probably depends on how its key is made, and that still has to be checked.

Tests should register a table with an integer name and find it through "#101" and "#0101", and do the same with a type spelled "#2". They should cover the reverse case, where the entry holds the text and the caller passes the integer, and check that AfxFindResourceHandle returns the module in question. For the limits, "#65535" should match the integer id 65535, while "#65536", "#0", "#" and "#12a" should match only entries with the same text. A last check should confirm that "#logo" still finds "#Logo".

@@ -6,7 +6,8 @@
  * the data pointer and size back out of that entry. CDynLinkLibrary objects link themselves into a
  * shared chain, newest first, which together with the current resource handle and the executable's
  * handle sets the search order used by AfxFindResourceHandle and LoadStringFromResourceChain. All
- * shared state sits behind one recursive mutex.
+ * shared state sits behind one recursive mutex. Types and names may spell an integer id as text,
+ * "#101" for 101, both in the tables and in the look-ups.
  */
 #include "Resources.h"
 
@@ -48,15 +49,63 @@
     return *s_pState;
 }
 
-// Integer ids compare by value, so an integer id never matches a string name. Names compare
-// case-insensitively: "Logo" matches "LOGO", but "LOGO" against "LOGO2" leaves the loop at the
-// shorter terminator and fails on 0 against '2'.
-bool SameResourceId(LPCWSTR a, LPCWSTR b)
-{
-    if (IS_INTRESOURCE(a) || IS_INTRESOURCE(b))
-    {
-        return a == b;
-    }
+// A resource type or name in the form look-ups compare: a nonzero integer id, or else a string.
+// The string is borrowed from the caller or from the table.
+struct SResourceId
+{
+    WORD nId = 0;
+    LPCWSTR pszText = nullptr;
+
+    // True for the id parsed from a null pointer, which names nothing.
+    bool IsEmpty() const { return nId == 0 && pszText == nullptr; }
+};
+
+// The integer id that a string spells as '#' and decimal digits: 101 for "#101" and for "#0101".
+// Zero when the string has another form or its number lies outside 1 to 65535.
+WORD DecimalResourceId(LPCWSTR psz)
+{
+    if (*psz != L'#')
+    {
+        return 0;
+    }
+    UINT nValue = 0;
+    for (++psz; *psz != 0; ++psz)
+    {
+        if (*psz < L'0' || *psz > L'9')
+        {
+            return 0;
+        }
+        nValue = nValue * 10 + static_cast<UINT>(*psz - L'0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (nValue > 0xFFFF)
+        {
+            return 0;
+        }
+    }
+    return static_cast<WORD>(nValue);
+}
+
+SResourceId ParseResourceId(LPCWSTR psz)
+{
+    SResourceId id;
+    if (IS_INTRESOURCE(psz))
+    {
+        id.nId = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(psz));
+        return id;
+    }
+    id.nId = DecimalResourceId(psz);
+    // "#Logo", "#0" or "#65536" spells no id and stays an ordinary name.
+    if (id.nId == 0)
+    {
+        id.pszText = psz;
+    }
+    return id;
+}
+
+// Names compare case-insensitively: "Logo" matches "LOGO", but "LOGO" against "LOGO2" leaves the
+// loop at the shorter terminator and fails on 0 against '2'.
+bool SameResourceText(LPCWSTR a, LPCWSTR b)
+{
     for (; *a != 0 && *b != 0; ++a, ++b)
     {
         if (std::towupper(static_cast<wint_t>(*a)) != std::towupper(static_cast<wint_t>(*b)))
@@ -65,6 +114,34 @@
         }
     }
     return *a == *b;
+}
+
+// Integer ids compare by value, however they were spelled, and never match an ordinary name.
+bool SameResourceId(const SResourceId& a, const SResourceId& b)
+{
+    if (a.pszText == nullptr || b.pszText == nullptr)
+    {
+        return a.pszText == b.pszText && a.nId == b.nId;
+    }
+    return SameResourceText(a.pszText, b.pszText);
+}
+
+// What a look-up asks for, parsed once however many modules it tries.
+struct SResourceKey
+{
+    SResourceId type;
+    SResourceId name;
+};
+
+SResourceKey MakeResourceKey(LPCWSTR lpName, LPCWSTR lpType)
+{
+    return SResourceKey{ParseResourceId(lpType), ParseResourceId(lpName)};
+}
+
+// Only the low 16 bits of the string's number count, as MAKEINTRESOURCEW keeps no more.
+SResourceKey StringKey(UINT nId)
+{
+    return MakeResourceKey(MAKEINTRESOURCEW(nId), RT_STRING);
 }
 
 // The module's table: one registered for it, or the one it exports.
@@ -104,9 +181,9 @@
 // Linear scan in which the first matching entry wins, so a later duplicate is never found.
 // pbTypeSeen is only ever set to true, so the caller must start it false; it records whether any
 // entry of the type exists.
-const SResourceEntry* Find(HINSTANCE hModule, LPCWSTR lpName, LPCWSTR lpType, bool* pbTypeSeen = nullptr)
-{
-    if (lpName == nullptr || lpType == nullptr)
+const SResourceEntry* Find(HINSTANCE hModule, const SResourceKey& key, bool* pbTypeSeen = nullptr)
+{
+    if (key.name.IsEmpty() || key.type.IsEmpty())
     {
         return nullptr;
     }
@@ -114,8 +191,11 @@
     for (UINT i = 0; i < table.nCount; ++i)
     {
         const SResourceEntry& entry = table.pEntries[i];
+        // Parsed by the same rule as the key, so an entry may spell its id as text too.
+        const SResourceId type = ParseResourceId(entry.pszType);
+        const SResourceId name = ParseResourceId(entry.pszName);
         // Entries with a null type or name are skipped rather than matched.
-        if (entry.pszType == nullptr || entry.pszName == nullptr || !SameResourceId(entry.pszType, lpType))
+        if (type.IsEmpty() || name.IsEmpty() || !SameResourceId(type, key.type))
         {
             continue;
         }
@@ -123,7 +203,7 @@
         {
             *pbTypeSeen = true;
         }
-        if (SameResourceId(entry.pszName, lpName))
+        if (SameResourceId(name, key.name))
         {
             return &entry;
         }
@@ -131,9 +211,9 @@
     return nullptr;
 }
 
-bool Holds(HINSTANCE hModule, LPCWSTR lpName, LPCWSTR lpType)
-{
-    return Find(hModule, lpName, lpType) != nullptr;
+bool Holds(HINSTANCE hModule, const SResourceKey& key)
+{
+    return Find(hModule, key) != nullptr;
 }
 
 // The handles a look-up tries, in order, without duplicates.
@@ -182,7 +262,7 @@
 HRSRC FindResourceW(HMODULE hModule, LPCWSTR lpName, LPCWSTR lpType)
 {
     bool bTypeSeen = false;
-    const SResourceEntry* pEntry = Find(hModule, lpName, lpType, &bTypeSeen);
+    const SResourceEntry* pEntry = Find(hModule, MakeResourceKey(lpName, lpType), &bTypeSeen);
     if (pEntry == nullptr)
     {
         // The error tells "no such type" apart from "type present but not this name".
@@ -223,7 +303,7 @@
         return 0;
     }
     // Only hInstance's own table is searched; the chain is not walked here.
-    const SResourceEntry* pEntry = Find(hInstance, MAKEINTRESOURCEW(uID), RT_STRING);
+    const SResourceEntry* pEntry = Find(hInstance, StringKey(uID));
     if (pEntry == nullptr || pEntry->pData == nullptr)
     {
         if (cchBufferMax > 0)
@@ -254,10 +334,11 @@
 
 bool LoadStringFromResourceChain(UINT nId, std::wstring& strOut)
 {
+    const SResourceKey key = StringKey(nId);
     // One walk along the chain: the first module holding the string gives it.
     for (HINSTANCE h : SearchOrder())
     {
-        const SResourceEntry* pEntry = Find(h, MAKEINTRESOURCEW(nId), RT_STRING);
+        const SResourceEntry* pEntry = Find(h, key);
         if (pEntry != nullptr && pEntry->pData != nullptr)
         {
             const auto* pText = static_cast<const wchar_t*>(pEntry->pData);
@@ -293,9 +374,10 @@
 
 HINSTANCE AfxFindResourceHandle(LPCWSTR lpszName, LPCWSTR lpszType)
 {
+    const SResourceKey key = MakeResourceKey(lpszName, lpszType);
     for (HINSTANCE h : SearchOrder())
     {
-        if (Holds(h, lpszName, lpszType))
+        if (Holds(h, key))
         {
             return h;
         }
